The link run measures a phase of readings alone, but of that phase it reports only CPU time and resident memory. When the companion run shows late messages or drift, the report does not say which kind's sampling takes the time, and a kind whose sampling fails every second looks the same as one that works. For the readings-alone phase, please also report how long each sampled kind takes, mean and worst, how many of its samplings gave an error, and the mean and worst for a whole pass. The existing report lines should stay as they are.

The readings-alone phase samples every kind in `kinds` once per slot, and `readings_alone` returns a `Phase` that holds one CPU figure and two memory figures. The result of `sources.sample(kind)` is discarded, and no time is taken around it. The report can therefore say what all the kinds cost together in CPU, but not how that cost is spread or how long a pass lasts.

That matters because the report also prints lateness and drift for the companion run. The link awaits each sampling before it starts the next, so a slow kind holds up everything behind it. A sampling can also wait without using any CPU, for a sensors-helper answer for instance, and such a wait does not appear in `alone.cpu` at all. Someone who sees a large drift has to add their own timers to find the kind responsible.

The discarded result hides a second thing. `sample` does not throw when a source fails; it returns a `SampleResult` whose kind is `Error`. A kind that fails quickly would look pleasantly cheap in a table of times alone, so I want an error count next to the times. I count only `Error`, because `NothingYet` is a normal answer for the AI usage kinds.

I measure in the first phase rather than in the companion run. There the bench makes the `sample` calls itself, so it can read the clock around each one, whereas the second phase's samplings happen inside the client. Comparing `rusage` before and after each sampling would give CPU per kind, but `own_cpu_seconds` walks the task directory on every call, so its own cost could easily exceed that of a cheap kind. It would also miss the waits, which are what I most want to find. Elapsed time from `clock->now()` is cheap and answers the question about slots.

Each sampled kind gets a record with its total, its worst time and its error count. I create these records before `rss_start` is read, so their memory is not counted as growth during the phase. The priming pass stays outside the measurement, since a counter kind may wait 250 ms between two samples the first time, and that would distort its worst figure and the whole pass's. The sum over one slot is the pass time, and I keep its total and its maximum too. The maximum cannot be derived from the per-kind worst figures, because those may come from different seconds.

As an example, take five passes in which one kind takes 1, 1, 1, 1 and 6 ms, and a second kind takes 2 ms each time and fails twice. Today neither kind appears in the phase's results. With the change, the first kind shows a mean of 2.000 ms, a worst of 6.00 ms and 0 errors, and the second shows 2.000 ms, 2.00 ms and 2 errors. The whole pass shows a mean of 4.000 ms and a worst of 8.00 ms.

A few limits follow. Kinds that are not available are not in `kinds`, so they get no row, and if none is available the table holds only the whole-pass row with zeros. The number of passes equals `seconds`, so that is the divisor for every mean. The added clock reads, two per sampling, fall inside the phase's CPU figure, but they should be tiny next to reading a counter. `Phase` is also used for the companion run, where the new fields stay at their defaults and are not printed.

The new block goes after the drift line, next to the figures it helps to explain, and the existing lines keep their text and order. The comment at the top describes the output, so it has to mention the new figures. The program is a bench that runs against real time, so I would check it with a short run: one row per available kind, no mean above its worst, and the per-kind means adding up to the whole-pass mean within rounding.

@@ -13,6 +13,9 @@
 // arrived after its slot (one second after the previous one), and for both phases
 // the process's CPU time (the stand-in's own thread left out) and resident memory at the
 // start and end. The link's own cost is the difference of the two phases' CPU.
+// For the first phase it also prints how long the sampling of each kind and of a whole pass
+// over the kinds took (elapsed time, waits included; mean and worst) and how many samplings
+// of each kind gave an error: a slow kind there delays the link's messages too.
 #include <boost/asio/awaitable.hpp>
 
 #include <fmt/format.h>
@@ -86,9 +89,19 @@
                                   brivane_core::runtime::system_clock(), runtime.blocking_executor()};
 }
 
+// What the samplings of one kind took: elapsed time, their waits included.
+struct SamplingCost {
+  ReadingKind kind;
+  double total_ms = 0, worst_ms = 0;
+  int errors = 0;
+};
+
 struct Phase {
   double cpu = 0;
   long rss_start = 0, rss_end = 0;
+  // Readings alone only: each sampled kind, in catalogue order, and the passes over them all.
+  std::vector<SamplingCost> costs;
+  double passes_total_ms = 0, worst_pass_ms = 0;
 };
 
 // Readings alone: every kind that is available sampled once a second.
@@ -103,13 +116,25 @@
   // One pass first, so that both phases start with their counters primed.
   for (auto kind : kinds) co_await sources.sample(kind);
   Phase phase;
+  for (auto kind : kinds) phase.costs.push_back(SamplingCost{kind});
   phase.rss_start = resident_kib();
   const double cpu_start = own_cpu_seconds();
   auto slot = clock->now();
   for (int i = 0; i < seconds; ++i) {
     slot += std::chrono::seconds(1);
     co_await clock->sleep_until(slot);
-    for (auto kind : kinds) co_await sources.sample(kind);
+    double pass_ms = 0;
+    for (auto& cost : phase.costs) {
+      const auto began = clock->now();
+      const auto result = co_await sources.sample(cost.kind);
+      const double took_ms = std::chrono::duration<double, std::milli>(clock->now() - began).count();
+      cost.total_ms += took_ms;
+      cost.worst_ms = std::max(cost.worst_ms, took_ms);
+      if (result.kind() == readings::SampleResult::Kind::Error) ++cost.errors;
+      pass_ms += took_ms;
+    }
+    phase.passes_total_ms += pass_ms;
+    phase.worst_pass_ms = std::max(phase.worst_pass_ms, pass_ms);
   }
   phase.cpu = own_cpu_seconds() - cpu_start;
   phase.rss_end = resident_kib();
@@ -237,6 +262,13 @@
   fmt::print("lateness against each message's slot: worst {:.1f} ms, mean {:.2f} ms\n", worst_ms,
              measured.empty() ? 0.0 : total_ms / measured.size());
   fmt::print("drift against a fixed 1 s grid after {} messages: {:.1f} ms\n", measured.size(), drift_ms);
+  fmt::print("sampling time, readings alone, over {} passes:\n", seconds);
+  for (const auto& cost : alone.costs) {
+    fmt::print("  {:<18} mean {:.3f} ms, worst {:.2f} ms, errors {}\n", cost.kind.id(), cost.total_ms / seconds,
+               cost.worst_ms, cost.errors);
+  }
+  fmt::print("  {:<18} mean {:.3f} ms, worst {:.2f} ms\n", "whole pass", alone.passes_total_ms / seconds,
+             alone.worst_pass_ms);
   fmt::print("CPU, readings alone: {:.3f} s in {} s ({:.3f} % of one core)\n", alone.cpu, seconds,
              100.0 * alone.cpu / seconds);
   fmt::print("CPU, companion run:  {:.3f} s in {} s ({:.3f} % of one core)\n", linked.cpu, seconds,
